On a date box, moving the date by a day or a month means retyping it or opening the calendar. Let the keyboard and the wheel step it. Up and Down should move one day later and earlier, Page Up and Page Down one month, and with Shift one year. A plain vertical wheel notch should move one day, but only while the box has focus, so scrolling a form never alters a filter. Steps stay within MinDate and MaxDate and leave the text selected. These keys must still raise KeyDown, but go no further. Text and number boxes stay as they are.

The key handling in eventFilter() treats an arrow or page key on a date box as nothing special. Such a key reaches the branch that emits KeyDown with the key code and the shift state, and no statement there relates it to the date. The list of keys in the comment at the top names Tab, Enter, Escape, Ctrl+T and F4 beside the number filter. So a user who wants the next day has to retype the date or pick it from the calendar.

The wheel is in the same position. The switch goes from the key case straight to QEvent::FocusIn, and the events that the opening comment mentions are keys and focus changes. A wheel event over the edit therefore changes no date. For a from/to filter, where people often nudge a bound by a day or by a month, that is a real gap, and this widget is the right place to close it because it already translates keys into model calls.

I let a small function map a key and its modifiers to a step made of days and months. Up and Down give plus and minus one day, Page Up and Page Down give plus and minus one month, and Shift with a page key gives twelve months. Any other combination yields an empty optional, so Shift+Up or Ctrl+Page Down continues exactly as it does today. I leave Ctrl with the page keys alone because a surrounding window may well use it to switch pages.

The direction needs a decision, because a calendar page usually runs the other way, with earlier months reached by Page Up. In an edit field the common convention is that Up increases the value, and Qt's own date editors follow it. Page Up then has to agree with Up, since two upward keys that move in opposite directions would be confusing. So upward always means later here, and a wheel turn with a positive vertical delta means later too.

The starting date should be the one the calendar opens on. showCalendar() computes it today from value(), and takes currentDate() when the value holds no valid date. If the stepping code had its own copy of that rule, the two could drift apart, so I move the rule into one helper that both use. The calendar still receives the same date, because the calls and their order do not change.

That rule also settles what happens with a half-typed entry. The description of value() says that a date box answers with the last accepted date when its text is not a date. A step therefore starts from that accepted date and replaces the unfinished text. I find this better than ignoring the key, because the user gets a valid date at once and the calendar already starts from the same place.

The arithmetic belongs to QDate. Take a box that shows 31 January 2024, with bounds well away from it. Today Page Up raises KeyDown and the date remains 31 January 2024. With the step, addMonths(1) gives 29 February 2024, because QDate shortens the day to fit the month, and this date goes into the model. Up from the same start gives 1 February 2024, and Shift+Page Up gives 31 January 2025.

The result is limited with qBound() between minDate() and maxDate(). With a MaxDate of 31 December 2029 and that same date in the box, Up computes 1 January 2030 and assigns 31 December 2029 again. If the user has typed a date beyond MaxDate, any step whose result is still too late lands on MaxDate, even one taken with Up. I accept that, because leave() would refuse the typed date anyway. The model ignores bounds that are out of order, so qBound() should always receive an ordered pair.

The new date goes in through the model's setValue() and not through the edit. The model holds the value and its textChanged is mirrored into the edit, so formatting and the notifications follow the existing route. Writing to the QLineEdit directly would bypass the model, since textEdited does not fire for setText(). Afterwards I select the whole text, so that a user who steps and then starts typing replaces the date and does not append to it.

The order relative to KeyDown matters to hosts. If I handled the stepping keys further up, beside the ones that are consumed early, a host listening to KeyDown would stop hearing about Up and Down. I therefore step directly after the signal. The comment that KeyDown is raised only for keys not consumed above it also stays true. The stepping key is then consumed, so a parent that reacts to unhandled arrow or page keys no longer receives them from a date box, which is intended.

The wheel needs more care than the keys, because it is easy to turn by accident. While the edit has no focus, the event must pass on, so that a scroll area around the form keeps scrolling and no filter changes unnoticed. The same goes for a wheel event with a modifier held and for one with no vertical movement. A disabled box cannot hold the focus, so the focus check should cover that case as well.

High-resolution wheels and touchpads report fractions of a notch. If each event counted as a day, a gentle swipe would run through weeks, and if each were divided by the notch size alone, small movements would be lost. I keep the remainder in Private. With three events of 40 each, the first two leave 40 and 80 pending, and the third reaches 120, which is QWheelEvent::DefaultDeltasPerStep, and moves one day. FocusIn clears the remainder, so an old fraction does not count towards a later visit.

Nothing in the public interface has to change. DateStep and the helpers can live in the unnamed namespace, the remainder fits into Private, and the only new include is the one for QWheelEvent. Number boxes keep their present behaviour: stepping a decimal number raises questions about step size and separators that a date does not have, and the isDate() checks keep both text and number boxes out of this.

A test should start a date box at 31 January 2024 and pin down the results of Up, Page Up and Shift+Page Up, and then step against both bounds. It should confirm that KeyDown still arrives for Up, that Shift+Up leaves the date alone, and that a number box ignores all of these keys. For the wheel, it should send 120 with and without focus, and then three events of 40 that together give exactly one day. Finally, it is worth checking that the text is selected after a step.

@@ -4,7 +4,8 @@
  * model's textChanged is mirrored back into the edit. Colours are stored as Windows colour codes
  * and painted into the edit's palette according to whether the control is enabled and whether the
  * edit has focus. An event filter on the edit handles keys (Tab, Enter, Escape, Ctrl+T, F4, the
- * number filter) and focus changes before the edit sees them. The designProperties() table drives
+ * arrow and page keys that step a date, the number filter), the wheel on a focused date box and
+ * focus changes before the edit sees them. The designProperties() table drives
  * the init, read and write of design-time properties.
  */
 #include "filters/widgets/vw_filtercontrol.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -44,6 +46,9 @@
     // True while a queued setFocus from a rejected FocusOut is pending, so repeated FocusOut
     // events queue only one refocus.
     bool refocusQueued = false;
+    // The part of a wheel notch turned so far on a date box; fine-grained wheels and touchpads
+    // report less than a whole notch per event.
+    int wheelDelta = 0;
     // When set, showCalendar() asks it for a date instead of opening frmMonthView.
     DatePicker picker;
 };
@@ -58,6 +63,54 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key or the wheel moves the date of a date box; positive is later.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key on a date box, or nothing when the key does not step.
+std::optional<DateStep> dateStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    // Shift turns the month of the page keys into a year.
+    if (mods == Qt::ShiftModifier && key == Qt::Key_PageUp)
+        return DateStep{0, 12};
+    if (mods == Qt::ShiftModifier && key == Qt::Key_PageDown)
+        return DateStep{0, -12};
+    return std::nullopt;
+}
+
+// The date the calendar and the stepping start from: the value when it is a valid date, otherwise
+// the model's current date.
+QDate shownDate(TypedInput* m)
+{
+    const QDate value = m->value().toDate();
+    return value.isValid() ? value : m->currentDate();
+}
+
+// Moves the date within MinDate and MaxDate and selects it, so that typing replaces it.
+void stepDate(TypedInput* m, QLineEdit* edit, const DateStep& step)
+{
+    // Example: one month after 31 January 2024 is 29 February 2024; addMonths() shortens the day.
+    const QDate moved = shownDate(m).addMonths(step.months).addDays(step.days);
+    m->setValue(qBound(m->minDate(), moved, m->maxDate()));
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -282,9 +335,7 @@
 
 void vW_FilterControl::showCalendar()
 {
-    const QVariant value = d->model->value();
-    // Starts from the value when it is a valid date, otherwise from the model's current date.
-    const QDate shown = value.toDate().isValid() ? value.toDate() : d->model->currentDate();
+    const QDate shown = shownDate(d->model);
     if (d->picker) {
         // An empty optional leaves the value unchanged.
         if (const std::optional<QDate> picked = d->picker(this, shown))
@@ -338,6 +389,14 @@
         // KeyDown is raised only for keys not consumed above, and never for Tab or Backtab.
         if (k != Qt::Key_Tab && k != Qt::Key_Backtab)
             Q_EMIT KeyDown(k, shiftState(mods));
+
+        // Stepping comes after KeyDown, so a host still hears of these keys.
+        if (m->isDate()) {
+            if (const std::optional<DateStep> step = dateStepOf(k, mods)) {
+                stepDate(m, d->edit, *step);
+                return true;
+            }
+        }
 
         // The number box's keystroke filter works on the typed character.
         QChar typed = key->text().isEmpty() ? QChar() : key->text().at(0);
@@ -356,7 +415,26 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the box, so scrolling a
+        // form does not change its dates.
+        if (!d->model->isDate() || !d->edit->hasFocus() || wheel->modifiers() != Qt::NoModifier
+            || delta == 0)
+            break;
+        // Example: three events of 40 make one notch of 120, which is one day.
+        d->wheelDelta += delta;
+        const int notches = d->wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        d->wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepDate(d->model, d->edit, DateStep{notches, 0});
+        wheel->accept();
+        return true;
+    }
     case QEvent::FocusIn: {
+        // A part of a notch from an earlier visit does not count.
+        d->wheelDelta = 0;
         auto* focus = static_cast<QFocusEvent*>(event);
         // A box parked off-screen passes the focus on.
         if (x() < twipsToPixelsX(-3000, this) && focus->reason() != Qt::PopupFocusReason) {
